When a key is asked for and the first section of that name lacks it, vlxini can hint at a key there that differs only in case. It says nothing when the key stands in a repeated section of the same name further down. The user sees the key in the file and cannot tell why it is not found. In that case, say under the result that a later section has the key and that look-ups use the first one. Cover a key there that differs only in case too. Existing case hints must keep their wording and come first.

`hint_case` calls `find_section`, and from then on it works with that one section. If the key is not in it, the loop compares `found->entries` with the key, ignoring case, and prints `kCaseOfKey` for the first match. If nothing matches, the function ends without a word. A file may hold the same section name twice, and a key that exists only in the second occurrence falls into this silent case. That is a confusing result, because the user can open the file and see the key under the right header.

Take a file with `[net]`, `port=1`, a second `[net]` and `host=a`, and a request for `host` in `net`. Today `found` is the first `[net]`, `find_entry` gives null, and the loop compares only `port` with `host`, so nothing is printed. With the change, the hint reads `  a later [net] has host; look-ups use the first section of a name`. A request for `Host` on the same file is silent today as well. It will get `  a later [net] has host; names are case-sensitive, and look-ups use the first section of a name`, which names both reasons for the miss.

The hint belongs in `hint_case` and not in the commands. The reading and changing commands already call this function with the model, the section and the key, so they gain the explanation without any change of their own. I also do not want to alter which section a look-up finds: the first-match rule is the library's, and vlxini has to agree with it. Explaining the rule is the right remedy here, not bending it.

The order of the hints matters. A key in the first section that differs only in case already produces a message, and I keep that message first and return after it, so a request that gets a hint today gets the same one afterwards. Only where that search finds nothing do I go on to the later sections. Among those, an exact key is a better answer than a case variant, even when the variant stands earlier in the file. So the scan remembers the first variant and prints it only after every later section has been searched for the exact key.

The scan needs to know which section is the first. `found` is a pointer into `model.sections`, so comparing addresses identifies it, and because `find_section` returns the earliest match, any other section with the same name must come after it. That justifies the word "later" in the text. Comparing names alone would not be enough, since the first section would then be searched again.

I considered giving the line number, which the model holds, and decided against it. One of the changing commands gives this hint after a successful set of a key that was not there. The model was probably read before the new line was put in, so a number could be off by one or more for the file as it then stands. Naming the section and the key is correct in either case. It also fits `print_message`, which takes at most two wide arguments.

The ignoring-case loop over entries is now needed for the first section and for later ones, so it becomes a small helper that returns the entry or null, in the manner of `find_entry`. A null key still returns before any of this, because then only the section was asked for and it was found. For deletions and renames, which act on every section of a name, an exact key in a later section is not a miss at all, so there I expect only the case variant to appear. Its text is true for them too.

A test should pin down the two `[net]` requests above with their exact texts. It should also check that a case variant in the first section still gives only the `kCaseOfKey` line when a later section has the exact key. Another case should put a variant in the second `[net]` and the exact key in a third, and expect the exact one. Finally, a key that stands only in a differently named section should still produce no hint, since this change speaks only of repeated sections.

@@ -19,6 +19,11 @@
 // ignored.
 const char kCaseOfSection[] = "  the file has [%S]; names are case-sensitive\n";
 const char kCaseOfKey[] = "  [%S] has %S; names are case-sensitive\n";
+// Printed by hint_case when the key, or one that differs from it only in case, is found only in a
+// repeated section, which look-ups never reach.
+const char kKeyInLaterSection[] = "  a later [%S] has %S; look-ups use the first section of a name\n";
+const char kCaseInLaterSection[] =
+    "  a later [%S] has %S; names are case-sensitive, and look-ups use the first section of a name\n";
 const char kHashComment[] = "  only ';' starts a comment in this format\n";
 const char kEntryWithoutSection[] = "  every entry belongs to a section: add a [section] header above it\n";
 const char kEntryBeforeSection[] = "an entry before the first section header";
@@ -98,6 +103,32 @@
   return kError;
 }
 
+// The first entry of section whose key equals key when ASCII case is ignored, or null.
+const ModelEntry* find_entry_ignoring_case(const ModelSection& section, const std::string& key) {
+  for (const ModelEntry& entry : section.entries) {
+    if (equal_ignoring_case(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Says that a section after first, of the same name, has the key that first lacks; prints nothing
+// when none has. first must be the one find_section gives, so any other of its name is later.
+void hint_later_section(const Model& model, const ModelSection& first, const std::string& key) {
+  // An exact key in any later section wins over one that differs in case, wherever they stand.
+  const ModelEntry* variant = nullptr;
+  for (const ModelSection& section : model.sections) {
+    if (&section == &first || section.name != first.name) continue;
+    if (find_entry(section, key)) {
+      print_message(kStandardError, kKeyInLaterSection, widen(first.name.c_str()).c_str(), widen(key.c_str()).c_str());
+      return;
+    }
+    if (!variant) variant = find_entry_ignoring_case(section, key);
+  }
+  if (!variant) return;
+  print_message(kStandardError, kCaseInLaterSection, widen(first.name.c_str()).c_str(),
+                widen(variant->key.c_str()).c_str());
+}
+
 }  // namespace
 
 bool visit_model_file(const wchar_t* path, Model* model, InitLoadError* report, std::wstring* reason) {
@@ -167,7 +198,8 @@
 }
 
 // Only when the exact section or key is absent does it look for one that differs only in ASCII
-// case; it prints the first such name, or nothing.
+// case, and prints the first such name. For a key without one in the first section of the name, it
+// then looks in the later sections of that name. It prints one hint at most.
 void hint_case(const Model& model, const std::string& section, const std::string* key) {
   const ModelSection* found = find_section(model, section);
   if (!found) {
@@ -182,12 +214,11 @@
   // A null key means only the section was asked for, and it was found, so there is nothing to
   // hint.
   if (!key || find_entry(*found, *key)) return;
-  for (const ModelEntry& entry : found->entries) {
-    if (equal_ignoring_case(entry.key, *key)) {
-      print_message(kStandardError, kCaseOfKey, widen(found->name.c_str()).c_str(), widen(entry.key.c_str()).c_str());
-      return;
-    }
-  }
+  if (const ModelEntry* variant = find_entry_ignoring_case(*found, *key)) {
+    print_message(kStandardError, kCaseOfKey, widen(found->name.c_str()).c_str(), widen(variant->key.c_str()).c_str());
+    return;
+  }
+  hint_later_section(model, *found, *key);
 }
 
 void print_load_hint(const wchar_t* path, const std::string* text, int32_t line, const char* reason) {
